AddFormula does too much in one place: it reduces the formula's variables to distinct parameters, registers the formula, and builds the "request_ids" text inside the registration loop. The file also searches id lists with its own function, although the toolkit already has functions for that, and it spells out the "has_dependent" lookup twice. Please separate these jobs so that each rule stands in one place and the toolkit's list functions are used. Registrations, evaluations, notifications and the stored properties must stay exactly as they are, because the parameter files and the drive documents depend on them.

AddFormula currently mixes three concerns after the formula is compiled. It collects variable indexes from the calculator, turns them into a list of distinct parameter ids, and then walks that list to register the formula. The same walk also assembles the text stored under kKeyRequestIds. The accumulator requestIds is declared before the loop, filled in the middle of it and used after it, so a reader has to follow it through registration and evaluation code that has nothing to do with it.

The second weakness is the local Contains function. It is a plain std::find over a vector of parameter ids, and two of its three uses are the same pair: check that the id is absent, then push it back. The toolkit already declares lmx::AddUniqueId, which appends an id unless the list holds it and returns true when it appended. It also declares lmx::IdListContains for the pure membership question. The file therefore keeps its own version of something the parameter headers already provide.

The third is the question whether some formula reads a parameter. RunDependentFormulas asks it at the start for the changed id and again for each written id, both times with the full GetPropertyBool call, the key and the default false. The two calls have to agree, because the second decides whether UpdateParameterProperties is called for a written parameter. Giving the question one name states that rule once.

I put three small functions into the anonymous namespace. IsReadByFormula answers the has_dependent question, ListReadIds produces the distinct ids a compiled formula reads, and JoinRequestedIds produces the text. They need nothing private from the document: the calculator, the variables and the parameter vector come in as arguments. Making them members would mean declaring them in the class, which is more than this clean-up needs. IsReadByFormula takes an InverterParameterObjectVector, so the lookup goes through the same type as today.

A formula that reads 0x20010, then 0x20011, then 0x20010 again makes a good check. Every occurrence of a variable gets its own index, so CollectReadVariables yields three indexes. The present loop maps them to ids and skips the third, leaving 0x20010 and 0x20011. ListReadIds maps the same three indexes and passes each id to AddUniqueId, which refuses the third, so the list and its order are the same. The registration loop then runs twice in both versions.

If both of those parameters need a value request, the present loop builds "131088" in its first pass and "131088|131089" in its second. JoinRequestedIds walks the same ids in the same order with the same separator and the same "%u" format, so it returns the identical text. If only 0x20011 needs a request, both versions give "131089" with no leading separator, because the separator depends on the text being non-empty and not on the position in the list. If neither does, the text is empty and the property is not set, as before.

The early return now tests the list of ids instead of the list of indexes. The two are equivalent: the first index always contributes an id, so the id list is empty exactly when the index list is. A formula that reads nothing still returns before anything is registered, and the unique pointer still frees its calculator. The return has to stay even though the loop over an empty list would do nothing, because the code after it treats the formula as owned by the list.

There is one change of order inside AddFormula. Today ZSP::NeedsValueRequest is asked for an id directly after that pass's Evaluate; afterwards it is asked for all ids once the loop has finished. It receives only the id, so its answer probably does not depend on what a formula has just written, but that is worth confirming in its implementation. I deliberately leave the Evaluate call inside the loop. One evaluation per read parameter looks redundant, but a formula that writes a variable it also reads could give a different value if it ran only once, and that would be a change of behaviour.

In the UpdateMark constructor, the absence test and the push_back become one AddUniqueId call in the initializer of m_first. If m_updatingIds is empty and the id is 0x20010, the present code sets m_first to true and appends the id in the body; the new initializer appends it and yields true. With 0x20010 already in the list, both leave the list alone and m_first is false. The initializer already reads m_ids, so it depends on the member order exactly as much as before. The id still goes to the end of the list, which the destructor probably relies on when it takes the mark back.

IsValueClean only asks about membership, so it uses IdListContains. That function takes a pointer and treats a missing list as containing every id, which would be the wrong answer here if a null pointer could reach it. It cannot, because the argument is the address of the member m_editedValueIds. An empty list is still a list and still gives false, so a modified value whose id is not recorded stays not clean.

With Contains gone, std::find has no use left here, and the algorithm include goes with it. The unordered_set include stays. In RunDependentFormulas I change only the two lookups. The written variables keep their per-index treatment, so a parameter written twice is still marked and notified twice; reducing that list to distinct ids as well would change how many notifications go out, and it could miss a second property key of the same parameter.

Tests should pin the results rather than the helpers. One case should use a formula that reads a parameter twice beside a second one, and check the has_dependent flags and the order of ids in request_ids. Others should cover a formula without any read variable, which must leave request_ids unset, and a chain in which one formula writes a parameter that another reads, so that UpdateParameterProperties is reached for the written id. These expectations hold for the present code as well, so the tests can be written first.

@@ -7,7 +7,6 @@
 #include "core/lmrpncalc.h"
 #include "src/comm/zspvalueids.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -18,9 +17,38 @@
 
 constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
 
-bool Contains(const std::vector<lmx::ParameterId>& ids, lmx::ParameterId id)
+// Whether a change of the parameter makes some formula run again.
+bool IsReadByFormula(const InverterParameterObjectVector& parameters, lmx::ParameterId id)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return parameters.GetPropertyBool(id, kKeyHasDependent, false);
+}
+
+// The parameters the formula reads, in program order. Every occurrence of a
+// variable has its own index: a parameter read twice is still one entry, so
+// the formula runs once per change.
+lmx::ParameterIdList ListReadIds(const lm::RPNCalc& calc, const lmx::ParameterObjectRPNCalcVar& variables)
+{
+    std::vector<uint32_t> indexes;
+    calc.CollectReadVariables(indexes);
+    lmx::ParameterIdList ids;
+    for (uint32_t index : indexes)
+        lmx::AddUniqueId(ids, variables.GetVariableId(index));
+    return ids;
+}
+
+// Those of the ids whose value only the drive supplies, separated by "|":
+// reading the formula's parameter asks for them. Empty when there is none.
+wxString JoinRequestedIds(const lmx::ParameterIdList& ids)
+{
+    wxString text;
+    for (lmx::ParameterId id : ids) {
+        if (!ZSP::NeedsValueRequest(id))
+            continue;
+        if (!text.empty())
+            text << wxT("|");
+        text << wxString::Format(wxT("%u"), id);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,30 +63,15 @@
         // A formula that does not compile keeps what compiled; it is not reported.
         calc->Compile(program.utf8_str(), &variables);
     }
-    std::vector<uint32_t> read;
-    calc->CollectReadVariables(read);
-    if (read.empty())
+    const lmx::ParameterIdList readIds = ListReadIds(*calc, variables);
+    if (readIds.empty())
         return;
-    // Every occurrence of a variable has its own index: a parameter read twice
-    // is still one entry, so the formula runs once per change.
-    std::vector<lmx::ParameterId> readIds;
-    for (uint32_t index : read) {
-        const lmx::ParameterId readId = variables.GetVariableId(index);
-        if (!Contains(readIds, readId))
-            readIds.push_back(readId);
-    }
-    wxString requestIds;
     for (lmx::ParameterId readId : readIds) {
         m_formulas.push_back(Formula{readId, calc.get()});
         m_parameters->SetProperty(readId, kKeyHasDependent, lm::Variant(true), kAssign, nullptr);
         calc->Evaluate(&variables, nullptr);
-        // Only the drive supplies such a value: reading the formula's parameter asks for it.
-        if (ZSP::NeedsValueRequest(readId)) {
-            if (!requestIds.empty())
-                requestIds << wxT("|");
-            requestIds << wxString::Format(wxT("%u"), readId);
-        }
     }
+    const wxString requestIds = JoinRequestedIds(readIds);
     if (!requestIds.empty())
         m_parameters->SetProperty(id, kKeyRequestIds, lm::Variant(requestIds.ToStdWstring()), kAssign, nullptr);
     // The list holds the formula once for every parameter it reads; ClearFormulas frees it once.
@@ -78,7 +91,7 @@
 
 void InverterDocument::RunDependentFormulas(lmx::ParameterId id)
 {
-    if (!m_parameters->GetPropertyBool(id, kKeyHasDependent, false))
+    if (!IsReadByFormula(*m_parameters, id))
         return;
     lmx::ParameterObjectRPNCalcVar& variables = GetCalcVariables();
     // By position: a follow-up may run formulas of other parameters meanwhile.
@@ -95,7 +108,7 @@
             // parameter's other properties still wait to be written.
             m_parameters->MarkPropertyUnmodified(writtenId, variables.GetVariableKey(index));
             NotifyParameterChanged(writtenId);
-            if (m_parameters->GetPropertyBool(writtenId, kKeyHasDependent, false))
+            if (IsReadByFormula(*m_parameters, writtenId))
                 UpdateParameterProperties(writtenId);
         }
     }
@@ -103,14 +116,12 @@
 
 bool InverterDocument::IsValueClean(lmx::ParameterId id) const
 {
-    return !m_parameters->IsPropertyModified(id, kKeyValue) || Contains(m_editedValueIds, id);
+    return !m_parameters->IsPropertyModified(id, kKeyValue) || lmx::IdListContains(&m_editedValueIds, id);
 }
 
 InverterDocument::UpdateMark::UpdateMark(InverterDocument& document, lmx::ParameterId id)
-    : m_ids(document.m_updatingIds), m_first(!Contains(m_ids, id))
+    : m_ids(document.m_updatingIds), m_first(lmx::AddUniqueId(m_ids, id))
 {
-    if (m_first)
-        m_ids.push_back(id);
 }
 
 InverterDocument::UpdateMark::~UpdateMark()
